The handle promises a status snapshot sorted by device id, and a shared list that stays unchanged once published. The engine handle tests only ever wait for a single device to appear, so neither promise is checked: a list in the wrong order, or one that changes under a reader, would pass. Please cover a snapshot of several devices added out of order, and a list that a reader still holds while a device is removed. The tests also need a way to wait for a given number of devices, since commands may be spread over two published lists.

Both places that wait for the status snapshot use the same loop: they poll `status_snapshot()` every 50 ms until it stops being empty, or until a deadline of 5 s passes. With one device that is enough, because the first non-empty list is also the complete one. It does mean that these tests say nothing about how a list of several devices is arranged. The header of the handle states that the snapshot is sorted by device id, and the status header states that a published list is never changed, so that readers may share it for as long as they like. Those are the two promises I want to pin down.

The existing loop cannot serve a test with several devices. The engine replaces the list once a second, while each `Upsert` is a separate command. If a list is published between two of them, it holds some of the devices and not the others. Suppose devices 3, 1 and 2 are sent in that order and a list goes out after the first command. The present condition sees a list of size 1, finds it not empty and ends the wait, so a check for three devices would fail although the engine is right. The wait has to be for a number of devices.

So I give `Running` a member, `wait_for_devices(count)`, that polls until the list holds exactly `count` devices. In the same example it sees size 1, keeps sleeping in steps of 50 ms, and returns once a list of size 3 is out. I compare with `!=` rather than wait for at least `count`, because the same call then also works when the number falls. After a removal the list still holds 3 devices at first, and a wait for at least 2 would return that stale list at once, whereas the exact comparison goes on until the list with 2 devices is published.

The member reads `shared_status()` and returns the `StatusList` it looked at last. The alternative is to return nothing and let the test call `status_snapshot()` again, but then the list that ended the wait and the list being checked could be two different ones. Returning the shared list closes that gap. It also gives the new test what it needs for the second promise, namely a reference to one particular published list that it can keep while the engine goes on publishing.

The time limit stays at 5 s and the step at 50 ms. When the limit passes, the member returns the last list without reporting a failure, much as `stop()` gives up quietly, and its comment says that the caller has to check the size. I prefer that to an assertion inside the member, because a fatal gtest assertion there would only leave the member and not the test, and it cannot be used in a function that returns a value. With `ASSERT_EQ` in the test, the size is known before any element is indexed.

The new test adds devices 3, 1 and 2, so the expected order 1, 2, 3 cannot come from the order of the commands. It then sends `Remove` for device 2 and expects ids 1 and 3 in the next list it waits for. Finally, it looks again at the first list, which it still holds, and expects three devices with device 2 in the middle. An engine that edited the published list in place would fail there. The test needs no ICMP rights as far as I can tell, since it looks at ids alone and not at ping results.

The two existing waits move to the new member with a count of 1. In the first test the checks after the wait stay on `status_snapshot()`, so the copying call remains covered there. In the stop test the old loop could run out of time and carry on to `engine.stop()` with no list published. I assert the size at that point, so such a failure shows up where it happens and not in a later check about what the engine left behind.

For one device, the outcome of both waits is the same as before: an empty list keeps them waiting and a list with device 1 ends them. The only difference would be a list with more than one device, which used to end the wait at once and now runs to the 5 s limit. Neither test adds a second device before its wait, so that would be a real fault, and the size check that follows catches it.

@@ -37,6 +37,18 @@
   }
   ~Running() { stop(); }
 
+  // Waits until the published list holds exactly `count` devices, at most 5 s, and gives the list
+  // it looked at last. Running out of time is not reported here, so the caller checks the size.
+  StatusList wait_for_devices(std::size_t count) const {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto list = handle.shared_status();
+    while (list->size() != count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      list = handle.shared_status();
+    }
+    return list;
+  }
+
   // Sends Stop and waits until the engine thread has let its engine go.
   void stop() {
     // This may run twice, once from a test and again from the destructor. The second time the
@@ -65,12 +77,31 @@
   // Has to come straight after the start, because it holds only until the engine publishes its
   // first list.
   EXPECT_TRUE(engine.handle.status_snapshot().empty());
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (engine.handle.status_snapshot().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  engine.wait_for_devices(1);
   ASSERT_EQ(engine.handle.status_snapshot().size(), 1U);
   EXPECT_EQ(engine.handle.status_snapshot()[0].id, 1U);
+}
+
+TEST(EngineHandle, SnapshotIsSortedByIdAndAHeldListStaysAsItWas) {
+  Running engine(config_with(std::nullopt));
+  // Added out of order, so the order of the list cannot come from the order of the commands.
+  engine.handle.send_command(command::Upsert{pelmo_test::device(3, "127.0.0.3")});
+  engine.handle.send_command(command::Upsert{pelmo_test::device(1, "127.0.0.1")});
+  engine.handle.send_command(command::Upsert{pelmo_test::device(2, "127.0.0.2")});
+  auto before = engine.wait_for_devices(3);
+  ASSERT_EQ(before->size(), 3U);
+  EXPECT_EQ((*before)[0].id, 1U);
+  EXPECT_EQ((*before)[1].id, 2U);
+  EXPECT_EQ((*before)[2].id, 3U);
+
+  engine.handle.send_command(command::Remove{2});
+  auto after = engine.wait_for_devices(2);
+  ASSERT_EQ(after->size(), 2U);
+  EXPECT_EQ((*after)[0].id, 1U);
+  EXPECT_EQ((*after)[1].id, 3U);
+  // The engine has published a new list since, but the one held here is never changed.
+  ASSERT_EQ(before->size(), 3U);
+  EXPECT_EQ((*before)[1].id, 2U) << "the removed device stays in the older list";
 }
 
 TEST(EngineHandle, SnmpDetailOfADeviceWithoutReportAnswersAtOnce) {
@@ -147,12 +178,9 @@
   pelmo_test::LogCapture logs("pelmo_core::engine");
   Running engine(config_with(std::nullopt));
   engine.handle.send_command(command::Upsert{pelmo_test::device(1, "127.0.0.1")});
-  auto deadline = std::chrono::steady_clock::now() + 5s;
   // Waits for a published list before stopping, since the last check needs one that was left
   // behind.
-  while (engine.handle.status_snapshot().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_EQ(engine.wait_for_devices(1)->size(), 1U);
   engine.stop();
   ASSERT_TRUE(engine.handle.commands->closed());
   // stop() watches the command channel alone, so the event channel gets its own wait of up to 5 s.
